When two displays start or stop showing the same area of the desktop, reconfiguration callbacks cannot tell from the flags. `DisplayChange` already has `Mirror` and `UnMirror`, but `placementChanges` reports neither, and a display that stays put while another is placed on top of it can be missing from the list altogether.

Please report `Mirror` for each present display that begins to share its exact, non-empty bounds with another, and `UnMirror` for each present display that ceases to. Existing flags and the order of existing entries should stay as they are, with each display still listed once.

`placementChanges` compares two readings of the layout and returns the flags that each display gets. `DisplayChange` defines `Mirror` as 0x400 and `UnMirror` as 0x800, but the function raises neither, although the two placement maps hold enough to tell when displays cover the same area. The X11 and compositor backends both call this function with their last and current placements, so neither can learn about mirroring from its result. A callback that wants to know has to read the bounds of every display again and compare them itself.

The gap is most noticeable for the display that does not move. Mirroring is a relation between displays, whereas a move belongs to one display. If display 2 is placed on top of display 1, display 1 has the same bounds as before, so a comparison of its own old and new placement finds nothing. I therefore have to look at each layout as a whole, decide which displays are mirrored in it, and then compare the two answers.

I count displays as mirrored when their `DisplayBounds` are equal and have a positive width and height. `DisplayPlacement` has no field that names a mirror source, and adding one would mean a change to the header and to the backends that fill it in. Equal bounds are also symmetric, so I need not guess which display is the source: each display in the group gets the flag. Merely overlapping displays, or displays with the same origin but different sizes, do not count, because one of them then shows something the other does not. The size check matters because a default `DisplayBounds` is all zeros, and two displays without a usable reading should not look like a mirrored pair.

A small file-local helper, `mirroredDisplays`, returns the set of such ids for one map. It compares pairs of displays, which is cheap for the handful that a system has. `placementChanges` calls it once for `before` and once for `after`, and then walks `after` to find displays whose membership differs. Walking `after` alone means that a display that is gone never gets `UnMirror`, while its former partner does if no other display shares its bounds.

Take display 1 at (0, 0) and display 2 at (1920, 0), both 1920 by 1080, with display 1 as main throughout. Display 2 then moves to (0, 0). Today the list holds only display 2 with 0x1002, the moved and shape flags that the comment above `note` spells out. With the new check, display 2 gets 0x1402 and display 1 gets an entry of its own with 0x400. If display 2 later moves back, display 2 gets 0x1802 and display 1 gets 0x800.

I put the check after the `SetMain` handling, just before the return. `note` merges flags into an existing entry, so each display still appears once, and displays that have an entry already keep their position. Displays whose only news is mirroring come at the end. I pass `Mirror` or `UnMirror` alone, as the main display handling does with `SetMain`, because the shape flag belongs to the display whose placement changed.

Callers will notice additional flags on some entries and sometimes an additional entry, which is what the request asks for. A third display that joins a mirrored pair gets `Mirror`, while the first two get nothing new, since they were mirrored before. If one display of a pair changes size and the other follows only in a later reading, callbacks see `UnMirror` and then `Mirror`. That is true to the readings, so I do not try to smooth it over. The comment on the declaration lists the kinds of change without mirroring, so it deserves a follow-up.

Tests should pin down the example above in both directions, including the order of the two entries. They should also cover a partner that disappears, where the remaining display gets `UnMirror`, and a pair that stays mirrored while both move together, where neither flag appears. Two displays with zero-sized bounds, and two with the same origin but different sizes, should produce no `Mirror` either.

@@ -1,9 +1,13 @@
 /*
  * Collects display origins for one transaction, works out which change flags each display gets
  * between two layouts, and passes such flags to registered callbacks. The list placementChanges
- * returns has the form announce takes, with each display in it once.
+ * returns has the form announce takes, with each display in it once. Displays with equal, non-empty
+ * bounds count as mirroring each other; a display gets Mirror or UnMirror when that starts or ends.
  */
 #include "input_relay/platform/display_system_base.h"
+
+#include <iterator>
+#include <set>
 
 namespace tavrix::platform {
 
@@ -40,11 +44,36 @@
     return token;
 }
 
+namespace {
+
+// The displays of one layout that cover exactly the same area as another display in it. A
+// placement says nothing about which one is the source, so all displays of such a group are in.
+std::set<DisplayId> mirroredDisplays(const std::map<DisplayId, DisplayPlacement>& placements)
+{
+    std::set<DisplayId> mirrored;
+    for (auto first = placements.begin(); first != placements.end(); ++first) {
+        const DisplayBounds& area = first->second.bounds;
+        // Displays without a size show nothing that could be mirrored.
+        if (area.width <= 0 || area.height <= 0)
+            continue;
+        for (auto second = std::next(first); second != placements.end(); ++second)
+            if (second->second.bounds == area) {
+                mirrored.insert(first->first);
+                mirrored.insert(second->first);
+            }
+    }
+    return mirrored;
+}
+
+}  // namespace
+
 std::vector<std::pair<DisplayId, uint32_t>> placementChanges(const std::map<DisplayId, DisplayPlacement>& before,
                                                              DisplayId mainBefore,
                                                              const std::map<DisplayId, DisplayPlacement>& after,
                                                              DisplayId mainAfter)
 {
+    const std::set<DisplayId> mirroredBefore = mirroredDisplays(before);
+    const std::set<DisplayId> mirroredAfter = mirroredDisplays(after);
     std::vector<std::pair<DisplayId, uint32_t>> changes;
     // Merges flags into a display's existing entry: one that moved (0x2 | 0x1000) and also became
     // main (0x4) is reported once, with 0x1006.
@@ -81,6 +110,17 @@
         if (after.count(mainBefore))
             note(mainBefore, DisplayChange::SetMain);
     }
+    // A display can start or stop being mirrored without changing itself, when another one is
+    // placed over it or leaves. Done last, so the entries made above keep their order. A display
+    // that is gone gets no UnMirror.
+    for (const auto& [id, placed] : after) {
+        const bool was = mirroredBefore.count(id) != 0;
+        const bool is = mirroredAfter.count(id) != 0;
+        if (is && !was)
+            note(id, DisplayChange::Mirror);
+        else if (was && !is)
+            note(id, DisplayChange::UnMirror);
+    }
     return changes;
 }
 
